A full run of the document benchmark always includes the page-at-a-time `convert` side, which takes minutes a sample, and the colour scan through SANE's test backend. Someone who only wants imbrel's open and save figures has to sit through both. Please add a `--without convert` and a `--without scan` option, usable together and alongside the page and sample counts. The output should say what was left out, so that a shortened run is not mistaken for a full one. An unknown or missing name should be refused with the usage. Runs without the option should behave as they do today.

The benchmark takes two numbers, PAGES and SAMPLES, and everything else about a run is fixed. The list given to `SampleInTurn` always ends with the `convert` side, and the scan block starts whenever its configuration folder and files can be written. The comment beside the `convert` side says it costs minutes a sample, which is why it has a sample count of 1 of its own. The scan is a separate measurement at the end, for all the pages and again for a quarter of them. Neither is needed to compare an unchanged save with `cp`.

Lowering PAGES is the only way to shorten either part now, and it is a poor one. The `convert` side calls `InSeries(pages, ...)`, so it starts one process for each page, and fewer pages do make it quicker. However, the same number also shrinks the document that the other sides are measured on. Lowering SAMPLES does not help this side at all, because its count is fixed at 1. What is missing is a way to drop a part while the remaining ones keep their size.

I choose one option that takes a name, `--without convert` or `--without scan`, and that can be repeated. A single quick switch would tie the two parts together, yet they answer different questions: `convert` places a peer's speed, while the scan checks a memory goal. Somebody working on scanning may want the scan and not `convert`, and somebody working on saving may want the opposite. With a name per part, both cases are covered, and the command line states what is missing.

The words must be dealt with before `HelpAsked` sees them. That function is shared by imbrel's benchmarks and answers true, with the usage printed, for anything that is not `[pages] [samples]`. It should stay as it is, so I take each `--without` and its name out of `argv` first, move the remaining words down and reduce `argc`. `HelpAsked` then receives the form it already understands, and `--help` still reaches it. I also put a null pointer after the last kept word, so that the shortened `argv` ends the way a normal one does.

For example, `imbrel_document_bench --without convert 40 1` has an `argc` of 5. Under the present lines `HelpAsked` finds a word that is not a number, so the usage is printed and `main` returns 0 with nothing measured. Under the new lines `argc` becomes 3 and the words left are the program name, `40` and `1`. `pages` is then 40, `samples` is 1, and the run goes ahead without the 40 `convert` processes. Written as `40 1 --without convert`, it gives the same result, since the position of the option does not matter.

A wrong name needs its own answer. With `--without tiffcp`, or with `--without` as the last word, I print what the option takes, followed by the usage, to stderr and return 1. Leaving the bad words for `HelpAsked` would also end the run, but `main` returns 0 in that case, and a script would take a misspelt option for a finished benchmark. A repeated name, such as `--without scan --without scan`, is harmless because it sets the same flag twice.

The parsing belongs after the checks for `--work-save` and `--work-scan`. Those words start this program again as the process that does one side's work, and their arguments include file paths. If the option were read earlier, a child's arguments could be rewritten for no benefit. By placing it directly before `HelpAsked`, I leave the child runs untouched.

To make the `convert` side optional, the literal list becomes a `std::vector<Work>`, and that side is appended only when it is wanted. It stays last, which matters because later figures probably pick sides out of the result by position, so removing a middle entry would silently compare the wrong ones. The lambda captures locals of `main` by reference, and these outlive the call to `SampleInTurn`, so moving it into an `if` block is safe as long as it captures nothing declared inside that block. The `convert` program itself is probably still needed to prepare the TIFF, so the usage speaks of leaving out a side, not of doing without the tool.

For the scan it is enough to test the flag first in the existing condition. When the scan is left out, `create_directories` is not called, so neither the SANE folder nor its two configuration files are made. A shortened output could otherwise pass for a full one, particularly once it is pasted somewhere, so a line before the figures names the parts left out. That line appears only when the option is used, which keeps the default output as it is.

A check of this should pin down four things. With no option, the `convert` side and the scan are both present and no extra line appears. With each name alone, only that part is gone, and with both names the two are gone and the line reads `left out of this run: convert scan`. The option must work before and after the numbers. Finally, an unknown name and a missing name must both return 1 before any document is made.

@@ -14,6 +14,7 @@
 // it must not grow with them. Last, a long colour scan from SANE's test
 // backend (its feeder, ten sheets a run) and its save: the peak memory of
 // all the pages, and of a quarter of them.
+// "--without convert" and "--without scan" leave those parts out of a run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,44 @@
 using namespace imbrel_bench;
 
 constexpr const char* kUsage =
-    "usage: imbrel_document_bench [PAGES [SAMPLES]]\n"
+    "usage: imbrel_document_bench [--without convert|scan]... [PAGES [SAMPLES]]\n"
     "  Opens and saves a document of PAGES colour A4 pages (default 200), SAMPLES times\n"
     "  (default 3): unchanged beside cp of the file twice, and with a stamp (every page encoded\n"
     "  again) beside tiffcp -c jpeg:80 of the same pages; prints wall and CPU seconds with\n"
-    "  their spread, peak memory and the ratios.\n";
+    "  their spread, peak memory and the ratios.\n"
+    "  --without convert  leaves out the side that re-encodes the TIFF with convert (minutes)\n"
+    "  --without scan     leaves out the colour scan from SANE's test backend\n";
+
+// The parts of a run that "--without NAME" leaves out; none by default.
+struct LeftOut {
+    bool convert = false;
+    bool scan = false;
+};
+
+// Takes every "--without NAME" out of the words, wherever it stands, so that
+// HelpAsked gets only those it knows. False, with the usage printed, when
+// NAME is missing or is no part that can be left out.
+bool TakeLeftOut(int* argc, char** argv, LeftOut* leftOut) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--without") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = ++i < *argc ? argv[i] : nullptr;
+        if (name && std::strcmp(name, "convert") == 0) {
+            leftOut->convert = true;
+        } else if (name && std::strcmp(name, "scan") == 0) {
+            leftOut->scan = true;
+        } else {
+            std::fprintf(stderr, "--without takes convert or scan\n%s", kUsage);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // With `stamp`, every page is decoded, stamped and encoded again, as a run
 // with "t=" saves; without, unchanged pages are written as they were read.
@@ -86,6 +120,8 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--work-scan") == 0) return ScanAndSave(std::atoi(argv[2]), argv[3]);
     int pages = 200, samples = 3;
+    LeftOut leftOut;
+    if (!TakeLeftOut(&argc, argv, &leftOut)) return 1;
     if (HelpAsked(argc, argv, kUsage, &pages, &samples)) return 0;
     const std::string self = SelfPath();
     const std::string folder = MakeFolder("imbrel-document-bench");
@@ -119,7 +155,11 @@
                 "process\n\n",
                 pages, kA4Width, kA4Height, quality.c_str(), samples);
 
-    const std::vector<Side> sides = SampleInTurn({
+    if (leftOut.convert || leftOut.scan) {
+        std::printf("left out of this run:%s%s\n\n", leftOut.convert ? " convert" : "", leftOut.scan ? " scan" : "");
+    }
+
+    std::vector<Work> work = {
         {"imbrel: open the .ibd and save it (flat)", samples,
          [&] { return Run({self, "--work-save", document, folder + "/copy.ibd", "flat"}); }},
         {"cp of the .ibd twice (open's copy, the save)", samples,
@@ -140,17 +180,20 @@
          [&] { return Run({"tiffcp", "-c", "jpeg:" + quality, tiff, folder + "/copy.tif"}); }},
         {"imbrel: open the .ibd and save it (compound)", samples,
          [&] { return Run({self, "--work-save", document, folder + "/copy-compound.ibd", "compound"}); }},
+    };
+    if (!leftOut.convert) {
         // One convert of the whole TIFF needs more pixel cache than
         // ImageMagick's resource policy allows here: a page at a time
-        // instead. Minutes a sample: one is enough to place it.
-        {"convert of the same TIFF, a page at a time (1 sample)", 1,
-         [&] {
-             return orvo::bench::InSeries(pages, [&](int i) {
-                 return Run({"convert", tiff + "[" + std::to_string(i) + "]", "-compress", "JPEG", "-quality",
-                             quality, folder + "/convert-" + std::to_string(i) + ".tif"});
-             });
-         }},
-    });
+        // instead. Minutes a sample: one is enough to place it. It stays
+        // the last side, so that the others keep their places without it.
+        work.push_back({"convert of the same TIFF, a page at a time (1 sample)", 1, [&] {
+            return orvo::bench::InSeries(pages, [&](int i) {
+                return Run({"convert", tiff + "[" + std::to_string(i) + "]", "-compress", "JPEG", "-quality",
+                            quality, folder + "/convert-" + std::to_string(i) + ".tif"});
+            });
+        }});
+    }
+    const std::vector<Side> sides = SampleInTurn(work);
     PrintSides(sides);
     const Side quarter = Sample("imbrel, a quarter of the pages", samples, [&] {
         return Run({self, "--work-save", quarterDocument, quarterFolder + "/copy.ibd", "flat", "stamp"});
@@ -167,7 +210,7 @@
 
     // The scan: SANE's test backend in colour, its page large enough for Letter.
     const std::string sane = folder + "/sane.d";
-    if (std::filesystem::create_directories(sane, made) &&
+    if (!leftOut.scan && std::filesystem::create_directories(sane, made) &&
         orvo::files::WriteFileAtomic(sane + "/dll.conf", "test\n") &&
         orvo::files::WriteFileAtomic(sane + "/test.conf",
                                      "number_of_devices 1\nmode Color\ntest-picture \"Color pattern\"\n"
